The draw walker tests check geometry too loosely. Most compare a rectangle's top-left and bottom-right corners, and the camera test compares the top-left alone, so a picture that is mirrored or turned wrongly can still pass. Several documented rules also have no placement check here: six of the nine pivots, nested parents, clip offsets, clips sized by their mask, and clips and meshes seen through a moved, zoomed camera. Pin down position, size and orientation for images, clips and mesh quads, and cover those rules, so that a wrong transform makes these tests fail. Existing expectations must keep their strength.

The placement checks in this file share one pattern: take the command's `rect`, run its top-left and bottom-right corners through `transform.Apply`, and compare the four resulting numbers with `EXPECT_NEAR`. The clip test, the placement loop and the mesh test all spell this out by hand. The camera test does less, because it compares the top-left corner alone.

Two opposite corners do not determine an affine transform. A 2 x 3 affine matrix has six free numbers, and two points give four equations. That leaves a family of wrong transforms that pass, and the most obvious one is the picture mirrored over its diagonal, where the top-right and bottom-left corners trade places while the compared corners stay still. Three corners that are not on one line give six equations, so they fix the map completely, and the fourth corner then follows.

The quarter-turn case shows this with numbers. A 40 x 20 picture with `Pivot::TopLeft` at UI (100, 50), turned 90 degrees, must put its top-left corner at (740, 310) and its bottom-right corner at (760, 270). Suppose the walker forgets the turn and instead scales x by 0.5 and y by -2. The top-left corner still lands on (740, 310) and the bottom-right on (760, 270), so the present four comparisons pass. The top-right corner, however, lands on (760, 310), while a real turn puts it at (740, 270). Once that corner is compared, the case fails as it should.

The camera test has a weaker version of the same gap. With only the top-left corner at (600, 340), nothing confirms that the picture is 80 x 40. The camera also sits exactly on the widget, so the offset between them is zero and any error in how zoom acts on that offset disappears. With the camera at (60, 30) and `orthographicSize` 180, the widget centre is 40 and 20 units away, which becomes 80 and 40 pixels, so the centre is at (720, 320). A walker that forgot to zoom the offset would give (680, 340), yet it would agree with the correct one in the present setup.

I want one shared check that takes any command with a `rect` and a `transform`, together with the three expected corners. `ImageCommand` and `PushClipCommand` both have those members, so a small template covers images, clips and mesh quads. Adding two more `EXPECT_NEAR` lines at each place would also work, but it would lengthen code that is already repetitive and would make new cases expensive to write.

The helper returns an `::testing::AssertionResult`, as `PixelNear` in the shared render fixtures does. That keeps the reported line at the calling test, lets the placement loop stream its case details, and lets the message name the corner that is off along with both positions. A helper with `EXPECT_NEAR` inside would report its own line for every failure unless each caller added a trace.

The tolerance stays at 1e-3 per coordinate and the bound stays inclusive, so no existing comparison gets looser. I write the condition as the negation of "within tolerance", because a NaN coordinate makes that comparison false and so counts as a failure. The direct opposite, testing for a difference above the tolerance, would let NaN through.

In the placement table I add the six missing pivots. `Pivot` has nine values, and the table holds the centre and two opposite corners. A mistake that affects just `Top` or `Left`, such as a wrong half in one axis, has no case to catch it today. All the new expectations use the same 40 x 20 widget at pixel (740, 310), so `Pivot::Top` gives (720, 310) to (760, 330) and `Pivot::Left` gives (740, 300) to (780, 320). I also add a case with both a turn and an uneven scale, since the present cases use one or the other and so say nothing about their order. With scale (2, 3) applied before the quarter turn, the picture runs 80 pixels upwards and 60 to the right.

The table places its widget at the root, so composition through parents needs a test of its own. I use two levels, with the outer one doubling the scale and the inner one turning by 90 degrees, each with its own offset. A widget at (30, 10) turns to (-10, 30), shifts to (40, 30), doubles to (80, 60) and ends at UI (-120, 160), which is pixel (520, 200). I keep the parent's scale uniform on purpose. An uneven scale above a turned child produces shear, and the walker's contract speaks of position, rotation and scale, so I would rather not pin down shear here.

For clips, the nested scene already produces the outer push twice, but the second one at index 4 is never examined. I check that it carries the same mask and lands in the same place as the first, and that the inner 50 x 50 window is centred on x 740. The `UIPanel` header also promises that `clipOffset` shifts the window, that a `TextureMask` with zero size takes the texture's pixel size, and that a missing texture clips to the rectangle. One scene can go through these in turn. A 64 x 32 mask around (10, 20) covers pixels (618, 324) to (682, 356), and an offset of (-30, 40) moves that to (588, 284) to (652, 316).

The offset exists for scrolling, so its direction matters more than its mere presence. `CompensateMove` is documented to keep the window in place on screen after its panel moves. The test moves the panel up by 30, calls it, and expects the clip to stay at (540, 310) to (740, 410) while the picture rises from y 350 to y 320. A sign error in either the panel or the walker would move the window by 60 pixels or leave it travelling with the content. I leave the panel's scale at one, because how the call converts units under scale is a question for the panel itself.

Meshes and clips also have to go through the camera, and they probably take separate paths inside the walker, so checking widgets alone is not enough. With the camera centred on the stretched quad at twice the zoom, its 200 x 50 units become 400 x 100 pixels around the frame centre. I do not add a turned mesh, because the contract I know describes mesh renderers as textured quads placed by queue and says less about their rotation. Finally, the scene file sets a position, a height and a clip size whose effect on placement is not checked next to `rect.width`, so I check where both commands land.

Some care is needed with pointers. `ImageNamed` returns a pointer into the list, and each rebuild invalidates it, so every new step after `Sequence()` fetches its command again and asserts that it is there. For clips I add a bounds-checked lookup by index, so a missing command fails an assertion instead of reading past the end. All the expected values follow from the documented behaviour and the arithmetic above. None of this touches the walker, and if one of the new checks fails, I should look at the walker first before changing the number.

@@ -55,6 +55,37 @@
             if (auto* i = std::get_if<ImageCommand>(&c); i && i->texture && i->texture->name == name)
                 return i;
         return nullptr;
+    }
+
+    // The clip opened by the command at this index, or null when there is no such command or it is
+    // of another kind. As with ImageNamed(), the pointer is good until the list is rebuilt.
+    const PushClipCommand* ClipAt(size_t index) const {
+        return index < list.size() ? std::get_if<PushClipCommand>(&list[index]) : nullptr;
+    }
+
+    /// Whether a command's rectangle lands on these frame pixels, each within 1e-3. Three corners
+    /// fix position, size, turn and mirroring; the top-left and bottom-right ones alone would also
+    /// fit a picture mirrored over its diagonal.
+    template <class Command>
+    static ::testing::AssertionResult LandsAt(const Command& c, Vector2 topLeft, Vector2 topRight,
+                                              Vector2 bottomRight) {
+        struct Corner {
+            const char* name;
+            Vector2 got, want;
+        };
+        const Rect& r = c.rect;
+        const Corner corners[] = {
+            {"top-left", c.transform.Apply({r.x, r.y}), topLeft},
+            {"top-right", c.transform.Apply({r.x + r.width, r.y}), topRight},
+            {"bottom-right", c.transform.Apply({r.x + r.width, r.y + r.height}), bottomRight},
+        };
+        for (const Corner& k : corners)
+            // Written as "not within", so that a NaN fails too.
+            if (!(std::abs(k.got.x - k.want.x) <= 1e-3 && std::abs(k.got.y - k.want.y) <= 1e-3))
+                return ::testing::AssertionFailure()
+                       << "the " << k.name << " corner is at (" << k.got.x << ", " << k.got.y
+                       << "), expected (" << k.want.x << ", " << k.want.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     DrawList list;
@@ -157,25 +188,73 @@
     const auto* push = std::get_if<PushClipCommand>(&list[1]);
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->mask, clip->clipTexture);
-    // The clip rectangle (10 +- 100, 20 +- 50 around the panel at x 100) in frame pixels.
-    const Vector2 tl = push->transform.Apply({push->rect.x, push->rect.y});
-    const Vector2 br =
-        push->transform.Apply({push->rect.x + push->rect.width, push->rect.y + push->rect.height});
-    EXPECT_NEAR(tl.x, 640 + 10, 1e-3);
-    // UI y points up and frame y points down, so the top edge at 20 + 50 = 70 lies 70 pixels above
-    // the frame centre at 360.
-    EXPECT_NEAR(tl.y, 360 - 70, 1e-3);
-    EXPECT_NEAR(br.x, 640 + 210, 1e-3);
-    EXPECT_NEAR(br.y, 360 + 30, 1e-3);
-    const auto* innerClip = std::get_if<PushClipCommand>(&list[5]);
+    // The clip rectangle (10 +- 100, 20 +- 50 around the panel at x 100) in frame pixels. UI y
+    // points up and frame y points down, so the top edge at 20 + 50 = 70 lies 70 pixels above the
+    // frame centre at 360.
+    EXPECT_TRUE(LandsAt(*push, {640 + 10, 360 - 70}, {640 + 210, 360 - 70}, {640 + 210, 360 + 30}));
+    // Index 4 opens the outer clip again around the nested layer: same mask, same place.
+    const PushClipCommand* again = ClipAt(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mask, clip->clipTexture);
+    EXPECT_TRUE(LandsAt(*again, {640 + 10, 360 - 70}, {640 + 210, 360 - 70}, {640 + 210, 360 + 30}));
+    const PushClipCommand* innerClip = ClipAt(5);
     ASSERT_NE(innerClip, nullptr);
     EXPECT_EQ(innerClip->mask, nullptr);  // a rectangle clip has no mask
+    // The nested panel sits on its parent at x 100, so its 50 x 50 window is centred on (740, 360).
+    EXPECT_TRUE(LandsAt(*innerClip, {715, 335}, {765, 335}, {765, 385}));
 
     // A clip that has no size and no mask to take one from does not clip.
     nested->clipSize = {};
     // Only the nested panel's own clip disappears; b is still wrapped by the clip of the outer
     // panel.
     EXPECT_EQ(Sequence(), "c[a][b]");
+}
+
+TEST_F(DrawWalkerTest, TheClipWindowFollowsMaskSizeOffsetAndCamera) {
+    UIPanel* clip = Panel("clip", 0);
+    clip->clipping = UIClipping::TextureMask;
+    clip->clipTexture = Solid(64, 32, {255, 255, 255, 255});
+    clip->clipCenter = {10, 20};
+    Widget("a", clip->gameObject(), 0);
+    // Without a size of its own the window takes the mask's 64 x 32 pixels.
+    ASSERT_EQ(Sequence(), "[a]");
+    ASSERT_NE(ClipAt(0), nullptr);
+    EXPECT_TRUE(LandsAt(*ClipAt(0), {618, 324}, {682, 324}, {682, 356}));
+
+    // The offset adds to the centre: (10 - 30, 20 + 40) is UI (-20, 60).
+    clip->clipOffset = {-30, 40};
+    ASSERT_EQ(Sequence(), "[a]");
+    EXPECT_TRUE(LandsAt(*ClipAt(0), {588, 284}, {652, 284}, {652, 316}));
+
+    // A size that is set wins over the mask's, and still counts when the mask is missing.
+    clip->clipSize = {200, 100};
+    clip->clipTexture = nullptr;
+    ASSERT_EQ(Sequence(), "[a]");
+    EXPECT_EQ(ClipAt(0)->mask, nullptr);
+    EXPECT_TRUE(LandsAt(*ClipAt(0), {520, 250}, {720, 250}, {720, 350}));
+
+    // The camera on the window's centre at twice the zoom: 400 x 200 pixels around (640, 360).
+    cameraObject->transform()->localPosition = {-20, 60, 0};
+    camera->orthographicSize = 180;
+    ASSERT_EQ(Sequence(), "[a]");
+    EXPECT_TRUE(LandsAt(*ClipAt(0), {440, 260}, {840, 260}, {840, 460}));
+}
+
+TEST_F(DrawWalkerTest, ACompensatedMoveScrollsTheContentUnderAStillWindow) {
+    UIPanel* clip = Panel("clip", 0);
+    clip->clipping = UIClipping::Rectangle;
+    clip->clipSize = {200, 100};
+    Widget("a", clip->gameObject(), 0)->SetDimensions(40, 20);
+    ASSERT_EQ(Sequence(), "[a]");
+    EXPECT_TRUE(LandsAt(*ClipAt(0), {540, 310}, {740, 310}, {740, 410}));
+    EXPECT_TRUE(LandsAt(*ImageNamed("a"), {620, 350}, {660, 350}, {660, 370}));
+
+    // The panel goes up by 30 and takes the picture along; the window stays where it was.
+    clip->transform()->localPosition = {0, 30, 0};
+    clip->CompensateMove({0, 30, 0});
+    ASSERT_EQ(Sequence(), "[a]");
+    EXPECT_TRUE(LandsAt(*ClipAt(0), {540, 310}, {740, 310}, {740, 410}));
+    EXPECT_TRUE(LandsAt(*ImageNamed("a"), {620, 320}, {660, 320}, {660, 340}));
 }
 
 TEST_F(DrawWalkerTest, PlacementFollowsPivotWorldMatrixAndFrameSize) {
@@ -187,17 +266,26 @@
         Vector3 euler;
         Vector3 scale;
         int frameW;
-        Vector2 topLeft, bottomRight;  // frame pixels of the picture's top-left and bottom-right
+        Vector2 topLeft, topRight, bottomRight;  // frame pixels of the picture's own corners
     };
     // A 40 x 20 widget at UI (100, 50); the frame centre is UI (0, 0).
     const Case cases[] = {
-        {Pivot::Center, {}, Vector3::one(), 1280, {720, 300}, {760, 320}},
-        {Pivot::TopLeft, {}, Vector3::one(), 1280, {740, 310}, {780, 330}},
-        {Pivot::BottomRight, {}, Vector3::one(), 1280, {700, 290}, {740, 310}},
-        {Pivot::Center, {}, Vector3::one(), 640, {360, 150}, {380, 160}},
-        {Pivot::TopLeft, {}, {2, 3, 1}, 1280, {740, 310}, {820, 370}},
-        // A quarter turn counter-clockwise: the top-left corner swings to the bottom-left.
-        {Pivot::TopLeft, {0, 0, 90}, Vector3::one(), 1280, {740, 310}, {760, 270}},
+        {Pivot::TopLeft, {}, Vector3::one(), 1280, {740, 310}, {780, 310}, {780, 330}},
+        {Pivot::Top, {}, Vector3::one(), 1280, {720, 310}, {760, 310}, {760, 330}},
+        {Pivot::TopRight, {}, Vector3::one(), 1280, {700, 310}, {740, 310}, {740, 330}},
+        {Pivot::Left, {}, Vector3::one(), 1280, {740, 300}, {780, 300}, {780, 320}},
+        {Pivot::Center, {}, Vector3::one(), 1280, {720, 300}, {760, 300}, {760, 320}},
+        {Pivot::Right, {}, Vector3::one(), 1280, {700, 300}, {740, 300}, {740, 320}},
+        {Pivot::BottomLeft, {}, Vector3::one(), 1280, {740, 290}, {780, 290}, {780, 310}},
+        {Pivot::Bottom, {}, Vector3::one(), 1280, {720, 290}, {760, 290}, {760, 310}},
+        {Pivot::BottomRight, {}, Vector3::one(), 1280, {700, 290}, {740, 290}, {740, 310}},
+        {Pivot::Center, {}, Vector3::one(), 640, {360, 150}, {380, 150}, {380, 160}},
+        {Pivot::TopLeft, {}, {2, 3, 1}, 1280, {740, 310}, {820, 310}, {820, 370}},
+        // A quarter turn counter-clockwise: the top-left corner swings to the bottom-left, and the
+        // top edge runs straight up from it.
+        {Pivot::TopLeft, {0, 0, 90}, Vector3::one(), 1280, {740, 310}, {740, 270}, {760, 270}},
+        // Scale comes before the turn: the width of 80 runs up, the height of 60 to the right.
+        {Pivot::TopLeft, {0, 0, 90}, {2, 3, 1}, 1280, {740, 310}, {740, 230}, {800, 230}},
     };
     // One widget is reused for all cases, so each case sets pivot, rotation and scale anew and
     // nothing carries over.
@@ -213,16 +301,24 @@
         BuildDrawList(list, c.frameW, c.frameW * 9 / 16);
         ASSERT_EQ(list.size(), 1u);
         const auto& img = std::get<ImageCommand>(list[0]);
-        // The rectangle is in the widget's local space. Only after the command's transform are its
-        // corners frame pixels, and with the quarter turn they are no longer the smallest and
-        // largest coordinates.
-        const Vector2 tl = img.transform.Apply({img.rect.x, img.rect.y});
-        const Vector2 br = img.transform.Apply({img.rect.x + img.rect.width, img.rect.y + img.rect.height});
-        EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3) << static_cast<int>(c.pivot) << " frame " << c.frameW;
-        EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3) << static_cast<int>(c.pivot) << " frame " << c.frameW;
-        EXPECT_NEAR(br.x, c.bottomRight.x, 1e-3) << static_cast<int>(c.pivot) << " frame " << c.frameW;
-        EXPECT_NEAR(br.y, c.bottomRight.y, 1e-3) << static_cast<int>(c.pivot) << " frame " << c.frameW;
-    }
+        // The corners are the picture's own, so with the quarter turn they are no longer the
+        // smallest and largest coordinates.
+        EXPECT_TRUE(LandsAt(img, c.topLeft, c.topRight, c.bottomRight))
+            << "pivot " << static_cast<int>(c.pivot) << " turn " << c.euler.z << " scale " << c.scale.x
+            << " x " << c.scale.y << " frame " << c.frameW;
+    }
+}
+
+TEST_F(DrawWalkerTest, PlacementGoesThroughTheParentsInTurn) {
+    GameObject* outer = Make("outer", nullptr, {-200, 100, 0});
+    outer->transform()->localScale = {2, 2, 1};
+    GameObject* inner = Make("inner", outer, {50, 0, 0});
+    inner->transform()->localEulerAngles = {0, 0, 90};
+    Widget("w", inner, 0, {30, 10, 0})->SetDimensions(40, 20);
+    // The centre (30, 10) turns to (-10, 30), moves to (40, 30), doubles to (80, 60) and ends at
+    // UI (-120, 160), which is pixel (520, 200). The width of 80 runs up, the height of 40 across.
+    ASSERT_EQ(Sequence(), "w");
+    EXPECT_TRUE(LandsAt(*ImageNamed("w"), {500, 240}, {500, 160}, {540, 160}));
 }
 
 TEST_F(DrawWalkerTest, TheCameraPlacementMovesTheView) {
@@ -232,11 +328,15 @@
     camera->orthographicSize = 180;  // twice the zoom
     Sequence();
     const auto& img = std::get<ImageCommand>(list[0]);
-    const Vector2 tl = img.transform.Apply({img.rect.x, img.rect.y});
-    // At twice the zoom 40 x 20 becomes 80 x 40, so the top-left corner lies 40 and 20 pixels from
-    // the frame centre.
-    EXPECT_NEAR(tl.x, 640 - 40, 1e-3);
-    EXPECT_NEAR(tl.y, 360 - 20, 1e-3);
+    // At twice the zoom 40 x 20 becomes 80 x 40, so the corners lie 40 and 20 pixels from the frame
+    // centre.
+    EXPECT_TRUE(LandsAt(img, {640 - 40, 360 - 20}, {640 + 40, 360 - 20}, {640 + 40, 360 + 20}));
+
+    // Beside the widget the zoom applies to the distance too: (40, 20) units from the camera are
+    // (80, 40) pixels from the frame centre, which puts the picture's centre at (720, 320).
+    cameraObject->transform()->localPosition = {60, 30, -10};
+    ASSERT_EQ(Sequence(), "w");
+    EXPECT_TRUE(LandsAt(*ImageNamed("w"), {680, 300}, {760, 300}, {760, 340}));
 }
 
 // Panel layers take render queues in drawing order, starting at 3000, and meshes are sorted in
@@ -275,12 +375,16 @@
     Sequence();
     const ImageCommand* img = ImageNamed("P");
     ASSERT_NE(img, nullptr);
-    const Vector2 tl = img->transform.Apply({img->rect.x, img->rect.y});
-    const Vector2 br = img->transform.Apply({img->rect.x + img->rect.width, img->rect.y + img->rect.height});
-    EXPECT_NEAR(tl.x, 640 - 300, 1e-3);
-    EXPECT_NEAR(tl.y, 360 - 125, 1e-3);
-    EXPECT_NEAR(br.x, 640 - 100, 1e-3);
-    EXPECT_NEAR(br.y, 360 - 75, 1e-3);
+    EXPECT_TRUE(LandsAt(*img, {640 - 300, 360 - 125}, {640 - 100, 360 - 125}, {640 - 100, 360 - 75}));
+
+    // Meshes go through the camera as widgets do: with the camera on the quad at twice the zoom,
+    // its 200 x 50 units are 400 x 100 pixels around the frame centre.
+    cameraObject->transform()->localPosition = {-200, 100, 0};
+    camera->orthographicSize = 180;
+    Sequence();
+    img = ImageNamed("P");
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(LandsAt(*img, {640 - 200, 360 - 50}, {640 + 200, 360 - 50}, {640 + 200, 360 + 50}));
 }
 
 TEST_F(DrawWalkerTest, ASceneFileSetsWidgetsAndPanelsByName) {
@@ -312,6 +416,12 @@
     EXPECT_FLOAT_EQ(img->tint.r, 1);
     EXPECT_FLOAT_EQ(img->tint.g, 0);
     EXPECT_FLOAT_EQ(img->rect.width, 64);
+    // Position, size and pivot together: 64 x 32 to the right of and below UI (10, 20).
+    EXPECT_TRUE(LandsAt(*img, {650, 340}, {714, 340}, {714, 372}));
+    // The panel's 300 x 200 window is centred in the frame.
+    const PushClipCommand* clip = ClipAt(0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(LandsAt(*clip, {490, 260}, {790, 260}, {790, 460}));
 }
 
 }  // namespace
